TABLE_SET_CELL drops every empty piece of DATA, so a cell cannot be given blank lines in one command. Setting "a;;b" stores two lines, and "b" becomes line 2 instead of line 3, which breaks callers that rely on line positions. Please add an optional KEEP_EMPTY parameter: with YES, empty pieces, including leading and trailing ones, are stored as empty lines on ordinary columns. An empty DATA should still leave the cell without lines, and the primary column should behave as it does today. Without the parameter, or with any other value, results must stay unchanged.

SetCell cuts DATA at every occurrence of LINESEP and collects the parts in pieces, but it pushes a part only when piece.empty() is false. The final loop then inserts one line per collected part. Nothing records that a part was skipped, so the blank lines are already lost before the table is touched, and the command still returns true.

That matters because lines in a cell are addressed by number. With the default separator, DATA of "a;;b;" gives pieces "a" and "b" today, so "b" becomes line 2 although the caller wrote it in third position. The table engine itself can represent what the caller meant, since its header says that a cell without a line differs from a cell holding one empty line. The limit therefore sits in this command's cutting, not in the storage.

I cannot simply stop dropping empty parts. Existing callers may depend on a trailing separator being harmless, and "a;b;" would suddenly produce a third, empty line for them. The behaviour has to be opt-in, so I read a KEEP_EMPTY parameter through the existing Yes helper. That helper normalises and upper-cases the value before comparing it with "YES", so "yes" works too. A missing parameter, an empty one or any other text keeps the current result.

A caller could try to build such a cell from single-line insertions, but that takes one command per line and leaves the cell half filled in between. Another option is a separate command for the exact form. It would repeat the primary-column handling and the OBJECT 122 refusal for the sake of one condition in the cutting loop, so a parameter on the existing command is the smaller and clearer choice.

I move the cutting loop into a helper, CutLines, which takes the text, the separator and the flag. The loop keeps its structure, and the only condition that changes is the one guarding push_back, which becomes keep_empty || !piece.empty(). With the flag on, "a;;b;" gives "a", "", "b" and "", so "b" is line 3 and the trailing separator yields a fourth, empty line. With the flag off, the same text gives "a" and "b" exactly as before.

Empty DATA needs a decision of its own. The loop runs at least once, so with the flag on and no guard it would push a single empty part and create one blank line. A caller who passes empty DATA most likely wants to empty the cell, and that is what happens today. CutLines therefore returns no parts for empty text in both modes. The cost is that a cell holding exactly one empty line cannot be produced this way, because its joined text is indistinguishable from that of a cell without lines. DATA of ";" is not empty, and with the flag on it gives two empty lines.

The primary column does not use the collected parts at all. It takes the text before the first separator, and its comment says that only the first piece counts. Its values are unique keys held as single lines, so blank lines have no place there. I leave that branch alone, state in the comment above SetCell that KEEP_EMPTY changes nothing on it, and do the cutting only after the primary case has returned. The variable rest has to stay where it is, because the primary branch still reads it.

Lifetimes are worth a check, since the helper returns string_view objects. They point into data, a reference to the command's parameter text, and neither ClearCell nor InsertCellLine works on the command, so the views stay valid for the whole loop. The vector returned by CutLines is bound by the range-based for statement and lives until the loop ends. The separator must not be empty, or the loop would never advance. RawOr falls back to ";" for an empty or missing LINESEP, so this caller always satisfies that, and I write the requirement into the helper's comment.

The insert results are still discarded with a void cast, as they are now. InsertCellLine probably accepts an empty text on an ordinary column, given that the engine distinguishes an empty line from no line, but this still has to be checked, because a refusal would go unnoticed here. A test that counts the lines after the command settles it better than one that looks only at the return value.

Tests should pin down both modes with the same input. "a;;b;" without KEEP_EMPTY must leave two lines, and with KEEP_EMPTY=YES it must leave four, with "b" as the third. I would add a leading separator, a separator of several characters, the value NO, and empty DATA with the flag on, which must leave zero lines. One case on the primary column should show that "x;;y" stores "x" with and without the parameter. Reading the four-line cell back with TABLE_GET_CELL should probably return the original "a;;b;", which makes a good round-trip check.

@@ -20,6 +20,7 @@
 using tablecmd::RawOr;
 using tablecmd::ToIndex;
 using tablecmd::TzCellAddress;
+using tablecmd::Yes;
 
 namespace {
 
@@ -32,6 +33,27 @@
   return text->empty() ? fallback : ParseDecimal(*text);
 }
 
+// The pieces of `data` cut at every occurrence of `separator`, which must not be empty. Empty
+// pieces are dropped unless `keep_empty` is set. For example, with ";" the text "a;;b;" gives
+// "a" and "b", and with `keep_empty` it gives "a", "", "b" and "".
+// An empty `data` gives no piece in either case: it stands for a cell without lines. The pieces
+// point into `data`.
+std::vector<std::string_view> CutLines(std::string_view data, std::string_view separator,
+                                       bool keep_empty) {
+  std::vector<std::string_view> pieces;
+  if (data.empty()) return pieces;
+  size_t start = 0;
+  for (;;) {
+    const size_t at = data.find(separator, start);
+    const std::string_view piece =
+        data.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
+    if (keep_empty || !piece.empty()) pieces.push_back(piece);
+    if (at == std::string_view::npos) break;
+    start = at + separator.size();
+  }
+  return pieces;
+}
+
 bool ClearCell(TzRequest&, TzServerCommand&, const TzOutput&, const TzCellAddress& cell) {
   cell.table().ClearCell(cell.row, cell.col);
   return true;
@@ -84,8 +106,11 @@
   return true;
 }
 
-// The cell becomes the non-empty pieces of DATA cut at LINESEP; on the primary column only the
-// first piece counts. A primary value that another row already holds is refused with OBJECT 122
+// The cell becomes the non-empty pieces of DATA cut at LINESEP. With KEEP_EMPTY=YES the empty
+// pieces become empty lines, so that every piece keeps its position as its line number. An empty
+// DATA leaves the cell without lines in either case.
+// On the primary column only the first piece counts, and KEEP_EMPTY changes nothing there.
+// A primary value that another row already holds is refused with OBJECT 122
 // and the cell keeps its value (rather than being emptied and the failure reported as success).
 bool SetCell(TzRequest& request, TzServerCommand& command, const TzOutput&,
              const TzCellAddress& cell) {
@@ -93,19 +118,7 @@
   const std::string& data = command.Get("DATA");
   Intdbtable& table = cell.table();
 
-  // Cuts DATA at every occurrence of the separator and drops empty pieces. For example, with ";"
-  // the text "a;;b;" gives "a" and "b".
-  std::vector<std::string_view> pieces;
   const std::string_view rest(data);
-  size_t start = 0;
-  for (;;) {
-    const size_t at = rest.find(separator, start);
-    const std::string_view piece =
-        rest.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
-    if (!piece.empty()) pieces.push_back(piece);
-    if (at == std::string_view::npos) break;
-    start = at + separator.size();
-  }
   // A column is primary when its name equals the table's primary column name. A column index
   // outside the table never counts as primary.
   const bool primary = cell.col >= 0 && cell.col < table.NumColumns() &&
@@ -130,10 +143,11 @@
     if (!first.empty()) (void)table.InsertCellLine(cell.row, cell.col, first, -1);
     return true;
   }
-  // Every other column gets one line per piece. The insert results are ignored, so the command
-  // reports success either way.
+  // Every other column gets one line per piece. Only a KEEP_EMPTY value of YES keeps the empty
+  // pieces. The insert results are ignored, so the command reports success either way.
+  const bool keep_empty = Yes(command, "KEEP_EMPTY");
   table.ClearCell(cell.row, cell.col);
-  for (const std::string_view piece : pieces) {
+  for (const std::string_view piece : CutLines(data, separator, keep_empty)) {
     (void)table.InsertCellLine(cell.row, cell.col, piece, -1);
   }
   return true;
